The paste benchmark times Paste and its Undo, but it gives no time for the Edit menu's Copy, which also has to handle every selected photo. If Copy stops being linear in the count, this program does not show it. Please report Copy's time too, in total and per object, for 25 to 400 photos and up to 10,000. The existing paste cases should keep their names and order.

The header comment says what this program measures: Paste's Do and Undo through the project window's Edit menu, for 25 to 400 photos, with a goal of linear cost. Paste needs something on the clipboard, so a Copy must run before it, yet the header names no time for that Copy. A Copy that became quadratic in the number of selected photos would therefore leave the reported numbers unchanged, although the user waits for it just as much as for the Paste.

I add a separate benchmark, BM_Copy, instead of another argument on the paste benchmark. An extra argument would change the names of the paste cases, and anyone who filters on those names or compares saved results would lose the match. Registering BM_Copy after the last paste registration also keeps the existing cases in their order. The one visible side effect is that an unfiltered run takes longer, because it now includes the copy cases.

The timed part is command 32028 sent to the project window, followed by Settle with redraw false, so messages that the command queues count as part of its cost. I leave the repaint out because Copy should not alter the page, and a forced paint would only add a cost that has nothing to do with copying. For the same reason there is nothing to undo between iterations, so the loop needs no PauseTiming or ResumeTiming. ProjectWithCopiedPhotos supplies the project, and the loop relies on it leaving every photo selected. Each pass then copies the same selection, and the new objects probably replace the previous ones on the clipboard.

A fast result is worthless if little or nothing was copied. After the loop I therefore require that project objects are on the clipboard and that SelectionCount still equals the count; otherwise the case ends with "not all photos copied". This check has a limit: the setup has already copied once, so the clipboard test alone does not prove that the timed copies worked. The selection test catches the likelier mistake, which is timing a smaller selection than the case claims. This failure still falls through to the deletion of the document, which matters because at most four project documents may exist at a time. If no project could be made at all, the case reports "no project" and returns before the loop.

The results take the form of a total in milliseconds and an inverted rate per object. Today a filter on BM_Copy selects no case. With the new registrations, the case for 100 objects reports its own time, and if one iteration takes 2 ms, per_object_us prints 20u. At 400 objects, linear behaviour would mean about 8 ms and the same 20u, while a quadratic Copy would show a per-object figure four times as high. The second registration uses 100, 1000, 3000 and 10,000 photos with three iterations, like the paste registration just above it, so that the two large curves can be compared.

@@ -1,7 +1,8 @@
 // links: projectwin document print
 // Paste of project objects through the project window's Edit menu: Do (the copies go on the page,
 // selected) and Undo (they leave it), each with the redraw of the window it causes, for 25 to 400
-// photos copied at once (goal: linear in the count).
+// photos copied at once (goal: linear in the count). Also Copy of the same photos through that menu,
+// without a redraw, since it leaves the page as it is (same goal).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -146,6 +147,45 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Copy of count selected photos, with the messages it queues. ProjectWithCopiedPhotos leaves all of
+// them selected and Copy does not change the page, so every iteration copies the same objects and
+// nothing has to be taken back in between.
+void BM_Copy(benchmark::State& state) {
+  Session& s = TheSession();
+  const int count = int(state.range(0));
+  TVarnekDoc* doc = ProjectWithCopiedPhotos(s, count);
+  if (!doc) {
+    state.SkipWithError("no project");
+    return;
+  }
+  TVarnekWin* window = doc->GetProjectWindow();
+  for (auto _ : state) {
+    window->DoMenuCommand(32028, 0, 0);
+    Settle(s, doc, false);
+  }
+  // With a smaller selection the time would be that of fewer objects than the case names.
+  if (!ProjectObjectsOnClipboard() || doc->SelectionCount() != count) state.SkipWithError("not all photos copied");
+  state.SetComplexityN(count);
+  // Seconds per object, as in BM_Paste.
+  state.counters["per_object_us"] =
+      benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+                         benchmark::Counter::kIs1000);
+  doc->SetModified(0);
+  delete doc;
+}
+BENCHMARK(BM_Copy)
+    ->ArgsProduct({{25, 50, 100, 200, 400}})
+    ->ArgNames({"objects"})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+// The same large counts as the last curve of BM_Paste.
+BENCHMARK(BM_Copy)
+    ->ArgsProduct({{100, 1000, 3000, 10000}})
+    ->ArgNames({"objects"})
+    ->Complexity(benchmark::oN)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
